The urea liquid gives no sign of where its NH3, CO2 and water ln phi values come from, so a failed carbamate solve passes silently. Publish an extra result named "UreaLnPhiSource": 0 for Margules values, 1 for carbamate equilibrium, 2 for the correlation branch.

CalculateVector() chooses between two branches for NH3, CO2 and water. When both solutes are present and UreaRoles::FormsCarbamate() holds, it calls UreaLnFugCoefTerms() and overwrites the entries with the results. If that call returns false, the Margules values stand. Otherwise the function takes the other branch, which handles a mixture without carbamate. The returned vector looks the same in all three situations, and the return value of UreaLnFugCoefTerms() is used only to guard the assignments. A host therefore cannot tell a solved equilibrium from the fallback.

TOVProperty already has a mechanism for this: named extra results that a model creates while binding and overwrites at each evaluation. I create the result in Bind() and write it in CalculateVector(), so the class needs no new member or accessor. Publishing rootFinderOk_ instead looks tempting, but that flag describes the root finder and says nothing about the correlation branch. The return value is what decides whether the entries are replaced, so I record that.

I look the result up by name, because the base bind steps may add results of their own and a fixed index could then be wrong. Bind() adds the result only if FindExtraResult() does not find it, so a repeated bind creates no duplicate. Before the first computed evaluation the value is -12321, the default of a new extra result. An evaluation that reuses the cached vector probably returns before this point, in which case the code still describes that vector. The numbers in the vector do not depend on the new result.

For NH3 at 0.3 and CO2 at 0.1, a successful solve gives 1 and a failed one gives 0. For NH3 at 0.3 and CO2 at 0, the CO2 input is floored at 1e-12, FormsCarbamate() is false because it needs a value above that floor, and the result is 2. Today none of these cases leaves a trace. A test should pin the solved case and the case without CO2, and check that moving from one composition to the other updates the value.

@@ -39,11 +39,21 @@
     waterRule_ = false;
 }
 
+namespace {
+// Extra result telling which step gave the NH3, CO2 and water values of the last computed vector,
+// before the activity terms and the clamp; -12321 until a vector has been computed.
+const std::string kLnPhiSourceName = "UreaLnPhiSource";
+constexpr double kFromMargules = 0.0;  // the carbamate solve failed
+constexpr double kFromCarbamate = 1.0;
+constexpr double kFromCorrelations = 2.0;
+}  // namespace
+
 void TovMargulesUreaLnFugCoef::Bind()
 {
     if (bound_ != 0) return;
     roles_ = UreaRoles{};
     if (package_ != nullptr) BindLiquid();
+    if (FindExtraResult(kLnPhiSourceName) == kNotFound) AddExtraResult(kLnPhiSourceName);
     bound_ = 1;
     Refresh();
 }
@@ -78,10 +88,15 @@
     const double lnT = package_->GetLnTemperature(), lnP = package_->GetLnPressure();
     double xw, xN, xC;
     r.CarbamateInputs(x, xw, xN, xC);
+    // The correlations are the source unless the carbamate branch is taken.
+    const int sourceIndex = FindExtraResult(kLnPhiSourceName);
+    SetExtraResultValue(sourceIndex, kFromCorrelations);
     if (has(r.ammonia) && has(r.carbonDioxide) && UreaRoles::FormsCarbamate(xN, xC)) {
         double lnN, lnC, lnW;
         // On failure the Margules values stand for NH3, CO2 and water.
-        if (UreaLnFugCoefTerms(&rootFinderOk_, lnN, lnC, T, P, xw, xN, xC, lnW)) {
+        const bool solved = UreaLnFugCoefTerms(&rootFinderOk_, lnN, lnC, T, P, xw, xN, xC, lnW);
+        SetExtraResultValue(sourceIndex, solved ? kFromCarbamate : kFromMargules);
+        if (solved) {
             out[r.ammonia] = lnN;
             out[r.carbonDioxide] = lnC;
             if (has(r.water)) out[r.water] = lnW;
